The disk lexicon benchmark always builds a lexicon of 10,000 words and always times 200 additions. Because each addition writes the whole file, its cost depends on the size of the lexicon, and today that can't be explored without recompiling.

Please let the third argument set the number of words and the fourth the number of additions, with a minimum of 4 additions. Without them, a run measures what it does now. An unusable number should produce a usage message. A word list that is too short should be reported with its size and the size needed. Neither failure should leave a scratch folder behind.

The benchmark exists to show what it costs to write a whole lexicon file through on each addition, and that cost should grow with the number of words. The present code fixes the size: `base` takes the first 10000 entries of `words`, and the additions start at index 10000. The number of additions is a local constant, `adds = 200`. Anyone who wants the figures for a small user dictionary or a very large one has to change these numbers and rebuild.

The program already takes its settings by position: the data folder comes from `argv[1]` and the scratch folder from `argv[2]`. I continue that scheme with a third argument for the words and a fourth for the additions. Named options would need a parser that a benchmark this small doesn't justify. Someone who wants only the later arguments can pass an empty string as the second, because the existing test `tmp && *tmp` then falls back to `/tmp`. I also considered measuring several sizes in one run, but that means splitting `main` into a function per size, and a shell loop over the third argument gives the same figures.

The additions need their own setting because one number doesn't suit every size. On a small lexicon 200 additions may be over too quickly for a steady figure, while on a large one they may take longer than anyone wants to wait. The minimum of 4 comes from the last figure, which is measured over a quarter of the additions. With 2 additions, integer division by four gives zero rounds, and the average would be a division by zero. Refusing such a value is more honest than printing a meaningless rate.

Both numbers go through one helper, `parse_count`, which takes the text and the least acceptable value. It uses `std::strtol` and checks the end pointer, so "10k" is refused instead of being read as 10. An empty text, a value below the minimum and a value above `INT_MAX` are refused as well. The helper returns -1 for all of these, which can't be confused with a valid count because both minimums are positive. `main` then prints one usage line to stderr and returns 1.

The literal 10200 in the length check is the sum of the two fixed numbers, so it has to become the sum of the two settings. I add them as `size_t`, so two large `int` values can't overflow. Until now "word list too short" could only mean a wrong or damaged list, but it can now simply mean that the user asked for too much. The message therefore also states how many words the list has and how many are needed.

The order of the steps matters too. At present `mkdtemp` runs before the word list is read, so the early return for a short list leaves an empty `lxbench` folder behind. With sizes chosen by the user that return becomes much more likely. I therefore parse the arguments and check the list first, and create the folder only after both succeed. A failure of `mkdtemp` itself is still reported through `perror`.

Take 50000 and 40 as the third and fourth arguments. The present code ignores them, puts 10000 words into `base` and makes 200 additions. With the new code `base` has 50000 words, the list must hold at least 50040, and the timed loop adds the 40 words that start at index 50000. If the fourth argument is 2, the present code again runs with 200, while the new code prints the usage line and creates nothing. I take the start index from `base.size()`, so the added words always follow directly on those already in the file.

Without the new arguments the values are 10000 and 200, the list must still hold 10200 words, and the same words are added in the same order, so earlier figures stay comparable. A check of this should cover the default run, a run with a small size and exactly 4 additions, the refusal of "10k", 0 words and 3 additions, and a size beyond the list. After each refusal, the scratch location should hold no new folder.

@@ -7,10 +7,16 @@
 // (beside the old one, synced, renamed over it). The folder is made under
 // TMPDIR (or /tmp), or under the folder given as the second argument, and
 // removed at the end.
+//
+// A third argument replaces the 10,000, and a fourth the number of words
+// added, which is 200 (4 at least: the last figure is measured over a
+// quarter of them). The word list must hold as many words as both together.
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,22 +39,39 @@
     return best;
 }
 
+// The number that text consists of, or -1 if it isn't one, is below least
+// or doesn't fit.
+int parse_count(const char *text, int least) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > INT_MAX) return -1;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string dataDir = argc > 1 ? argv[1] : LX_DATA_DIR;
     const char *tmp = argc > 2 ? argv[2] : std::getenv("TMPDIR");
+    const int count = argc > 3 ? parse_count(argv[3], 1) : 10000;
+    const int adds = argc > 4 ? parse_count(argv[4], 4) : 200;
+    if (count < 0 || adds < 0) {
+        std::fprintf(stderr, "usage: %s [data folder [scratch folder [words [additions, at least 4]]]]\n", argv[0]);
+        return 1;
+    }
+    // Checked before the folder is made, so that a refusal leaves none.
+    std::vector<std::string> words = read_word_list(dataDir + "/en_US.txt");
+    const size_t needed = static_cast<size_t>(count) + static_cast<size_t>(adds);
+    if (words.size() < needed) {
+        std::fprintf(stderr, "word list too short: %zu words, %zu needed\n", words.size(), needed);
+        return 1;
+    }
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lxbench.XXXXXX";
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    std::vector<std::string> words = read_word_list(dataDir + "/en_US.txt");
-    if (words.size() < 10200) {
-        std::fprintf(stderr, "word list too short\n");
-        return 1;
-    }
-    std::vector<std::string> base(words.begin(), words.begin() + 10000);
+    std::vector<std::string> base(words.begin(), words.begin() + count);
     std::sort(base.begin(), base.end());
     const std::string path = folder + "/user.dic";
     std::string file = "#LID 24941\r\n";
@@ -65,11 +88,10 @@
     LX_Lexicon lex{};
     lex.kind = LEX_DFT;
     if (LX_DFTLex_Open(&lex, path.c_str()) != 0) return 1;
-    const int adds = 200;
     double t0 = now_seconds();
     int failed = 0;
     for (int i = 0; i < adds; ++i)
-        if (LX_Lexicon_AddWord(&lex, words[10000 + static_cast<size_t>(i)].c_str(), LX_ACT_IGNORE, nullptr) != 0)
+        if (LX_Lexicon_AddWord(&lex, words[base.size() + static_cast<size_t>(i)].c_str(), LX_ACT_IGNORE, nullptr) != 0)
             ++failed;
     double t = now_seconds() - t0;
     std::printf("dftlex add to %d words, written through   %8.1f adds/s  (%.2f ms each, %d failed)\n", entries,
